The scaling trace prints three size distributions of the Jacobian: all elements, the largest element per column and the largest per row. Each table shows how many values fall in each size class, but neither the actual smallest and largest magnitudes nor where they are. Someone judging the scaling has to search the model for the offending row or column.

After each table's total count, report the smallest and largest magnitude above the tolerance, the row and/or column each belongs to, and their ratio. A table with no value above the tolerance gets no extra lines. Existing table lines stay unchanged.

The trace exists so that somebody can judge how well the Jacobian is scaled. Today `Histogram::add` takes a magnitude and a tolerance, raises `total` and one entry of `count`, and then forgets the magnitude. By the time `print` writes the total count line, only class counts are left. The exact extremes cannot be recovered from them, and neither can the row or column an extreme came from.

Those are the facts a badly scaled model calls for. A class count says that one value sits far away from the others, and the next question is always which one. The ratio of the largest to the smallest magnitude is also the natural single number for comparing two traces. `scalemodel` calls `tvprsc` with `AUrmat` and with `Jace`, each time over `NumNz` elements and only when `LOSCAL` is above 1, so a reader probably does compare two sets of tables.

The extremes have to be recorded where the values arrive, so `add` gets a third argument, `at`, which is the number the value is added under. The histogram keeps `smallest`, `largest` and the two matching numbers. Each histogram has its own meaning for `at`: the element position `k` for all elements, `j` for the columns and `i` for the rows. All three loops count from 1, which leaves 0 free to mean that no value above the tolerance has come in yet.

I could pass a row and a column into every `add` call instead. That would mean tracking the current column in the flat loop over `k`, or moving that count into the column loop. The second choice would make the total depend on the column ranges covering every element up to `n`, whereas the flat loop counts all `n` values regardless. I keep the flat loop and translate only the two positions that matter afterwards. `element_place` reads the row from `Rnum` and looks for the column whose range in `Stcl` holds the position. That costs at most two passes over the columns per call, which is negligible for a trace.

Only values that pass `a > tol` compete for the extremes. If zeros and tiny values took part, one stored zero would make the smallest magnitude 0 and the ratio infinite, and the report would say nothing about the elements that count. A NaN fails the same test, so it still goes into `count[0]` and cannot become an extreme. An infinite magnitude does pass it and is reported as the largest, with an infinite ratio. If every value above the tolerance is infinite, the ratio is a NaN. The formatter writes both as text, so neither case needs a branch of its own.

Take a tolerance of 1e-10 and three elements: 2.0 in row 4 of column 1, -5000.0 in row 2 of column 3, and a stored zero. With the present lines, the first distribution ends with a total count of 3; the zero is in `count[0]` and the other two have each raised a class counter. Nothing in the histogram still holds 2.0 or 5000, and nothing holds row 2 or column 3.

With the new lines the same input still gives a total count of 3. After it come a smallest value of 2.00E+00 in row 4 column 1, a largest value of 5.00E+03 in row 2 column 3 and a ratio of 2.50E+03. The column distribution names only columns 1 and 3, and the row distribution only rows 4 and 2, because the value added there is already a maximum over the other direction. For the row maxima, `WorkZ` holds just the magnitude, so naming the column as well would need a second work array. I do not think that is worth it when the first table already gives the full place of the overall extremes.

A model whose values are all at or below the tolerance leaves `at_largest` at 0. `print` then returns after the total count, which also avoids dividing 0 by 0. `element_place` is still called in that case, so it returns an empty place for position 0 before it touches `Rnum`, whose index starts at 1. When several values tie, the strict comparisons keep the first one, so the reported place is deterministic.

The row and column numbers are those of the internal model, since they come from `Rnum`, `Stcl` and the loops up to `NumCol` and `NumRow`. They may differ from the numbers a user gave, so I say so in the comment on `Place`. Translating them back is a separate matter.

The output grows by up to three lines per table, so nine per call, all sent to the documentation file through `tv2doc`. They follow the total count, so the order of what is printed today stays as it is. Whether anything compares the complete trace text, and would notice the longer tables, still has to be checked. The signature of `tvprsc` does not change, so its callers are unaffected.

A test should use a small matrix with known positions, including an empty column before the one that holds an extreme, so that the lookup in `Stcl` is exercised. It should pin the values, places and ratio for all three tables. It should also check that a stored zero does not become the smallest value, that a tie reports the first position, and that a matrix of zeros prints nothing after the total count.

@@ -26,20 +26,70 @@
 struct Histogram {
   int64_t count[kClasses + 1] = {};  // count[0]: zeros and tiny values
   int64_t total = 0;
+  // Extremes of the values above tol, each with the number it was added under. These numbers
+  // start at 1; 0 means that no value above tol has been added.
+  double smallest = 0.0;
+  double largest = 0.0;
+  int32_t at_smallest = 0;
+  int32_t at_largest = 0;
 
-  void add(double a, double tol) {
+  void add(double a, double tol, int32_t at) {
     ++total;
     // A NaN fails this test and is counted with the tiny values.
     if (a > tol) {
       ++count[size_class(a, tol)];
+      if (at_smallest == 0 || a < smallest) {
+        smallest = a;
+        at_smallest = at;
+      }
+      if (at_largest == 0 || a > largest) {
+        largest = a;
+        at_largest = at;
+      }
     } else {
       ++count[0];
     }
   }
 };
 
+// Row and column of a value in the numbering of the internal model; 0 where it has none.
+struct Place {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// Place of element k of the Jacobian; empty for k = 0.
+Place element_place(const Talvex_Internal_Model& m,
+                    const Talvex_Internal_Model_F& f, int32_t k) {
+  Place p;
+  if (k == 0) return p;
+  p.row = f.Rnum(k);
+  for (int32_t j = 1; j <= m.NumCol; ++j) {
+    if (k >= f.Stcl(j) && k < f.Stcl(j + 1)) {
+      p.col = j;
+      break;
+    }
+  }
+  return p;
+}
+
+// One line with an extreme value and the row, the column or both that it belongs to.
+void print_extreme(Talvex_Model_Info& tmi, std::string_view label, double value,
+                   const Place& at) {
+  if (at.row > 0 && at.col > 0) {
+    fmt_work(tmi, "(a,1p,e11.2,' in row',i11,' column',i11)",
+             {label, value, at.row, at.col});
+  } else if (at.row > 0) {
+    fmt_work(tmi, "(a,1p,e11.2,' in row',i11)", {label, value, at.row});
+  } else {
+    fmt_work(tmi, "(a,1p,e11.2,' in column',i11)", {label, value, at.col});
+  }
+  tv2doc(tmi, 1);
+}
+
+// low and high are the places of the smallest and the largest value above tol.
 void print(Talvex_Model_Info& tmi, std::string_view title, const Histogram& h,
-           double tol) {
+           double tol, const Place& low, const Place& high) {
   free_work(tmi, {title});
   tv2doc(tmi, 2);
   fmt_work(tmi, "('      Lower      Upper      Count    Percent')", {});
@@ -63,6 +113,11 @@
   }
   fmt_work(tmi, "(' Total count',i21)", {h.total});
   tv2doc(tmi, 1);
+  if (h.at_largest == 0) return;  // no value above tol, so no extremes
+  print_extreme(tmi, " Smallest  ", h.smallest, low);
+  print_extreme(tmi, " Largest   ", h.largest, high);
+  fmt_work(tmi, "(' Ratio     ',1p,e11.2)", {h.largest / h.smallest});
+  tv2doc(tmi, 1);
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
   const Talvex_Internal_Model_F& f = *tmi.TIM_F;
   const double tol = tmi.RTMINJ;
   Histogram all, cols, rows;
-  for (int32_t k = 1; k <= n; ++k) all.add(std::fabs(values(k)), tol);
+  for (int32_t k = 1; k <= n; ++k) all.add(std::fabs(values(k)), tol, k);
   // Largest element of each column directly, of each row through WorkZ.
   RView work = f.WorkZ;
   // WorkZ must be zero in 1..NumRow on entry, because the row maxima build up in it across the
@@ -85,16 +140,20 @@
       const int32_t i = f.Rnum(k);
       if (a > work(i)) work(i) = a;
     }
-    cols.add(largest, tol);
+    cols.add(largest, tol, j);
   }
   for (int32_t i = 1; i <= m.NumRow; ++i) {
-    rows.add(work(i), tol);
+    rows.add(work(i), tol, i);
     // Clearing each entry once it is counted leaves WorkZ zero again for the next use.
     work(i) = 0.0;
   }
-  print(tmi, "Distribution of all elements:", all, tol);
-  print(tmi, "Distribution of the largest element in each column:", cols, tol);
-  print(tmi, "Distribution of the largest element in each row:", rows, tol);
+  print(tmi, "Distribution of all elements:", all, tol,
+        element_place(m, f, all.at_smallest),
+        element_place(m, f, all.at_largest));
+  print(tmi, "Distribution of the largest element in each column:", cols, tol,
+        Place{0, cols.at_smallest}, Place{0, cols.at_largest});
+  print(tmi, "Distribution of the largest element in each row:", rows, tol,
+        Place{rows.at_smallest, 0}, Place{rows.at_largest, 0});
 }
 
 }  // namespace talvex
